When a case of the hostile-import benchmark goes wrong, its report barely says why. A child process that never started, one that was killed, and one that printed the wrong output all come out as "failed (exit N)". The child's stderr is lost, and so is the message box text behind an unexpected refusal. The failed row should name the cause, and the lost texts should reach stderr, so that a bad run can be understood without repeating it by hand.

The parent loop folds every kind of failure into one test, `run.exitCode() != 0 || figures.size() != 4`, and prints only the exit code. That number helps when the child returns normally with a nonzero code, but it misleads otherwise. If the child never starts, there is no output and `exitCode()` is still 0, so the row reads "failed (exit 0)". A child that exits cleanly but prints something other than four figures gives the same row. If the child is killed, which is a realistic end for a program fed a 200 MB cell, Qt documents `exitCode()` as meaningful only after a normal exit, so the number shown looks like an exit code and is not one. On top of that, `QProcess` keeps stderr in a separate channel by default and the loop reads only stdout, so an abort message from the child is discarded.

I check the causes in the order in which they exclude each other: failure to start, `CrashExit`, a nonzero exit code, then unexpected output. With the present lines, a child that exits with 0 after printing "12 300" gives "failed (exit 0)"; with the new lines it gives `failed (unexpected output: "12 300")`. A killed child gives "failed (ended by a signal)", while a child returning 2 still gives "failed (exit 2)". The set of runs that count as failed stays the same, because a start failure leaves no four figures and a crash was probably already caught through its nonzero signal number.

The other gap is inside the child. `RunCase` reduces the last box's text to a single 0 or 1, so a table that is refused when a preview is expected loses the reason it was given. If neither the preview nor the box appears, `at` stays -1 and the figures carry no explanation. The new line on stderr covers both situations, using the condition `at < 0 || told != c.refused`. For the `wide` case with the box text "导入失败" and no preview, stdout still carries -1 as the time and 1 as the last figure, and stderr now adds "wide: expected a preview; last message box: 导入失败". A run that behaves as its case expects adds no such line.

I considered sending the box text as a fifth figure, but the parent splits on spaces and expects exactly four parts, so free text would break that format. Stderr with `ForwardedErrorChannel` leaves the figures alone and also lets through whatever Qt or the runtime writes there. Merging the channels would be wrong, since any warning would then spoil the four figures. The side effect is that warnings from healthy children now show up on the benchmark's stderr too, while the table on stdout stays separate.

The texts come from a program that is handling hostile input, so I collapse their whitespace and cap their length before printing; a huge or multi-line text can then flood neither the terminal nor the table row. What deserves checking is one run of each failure kind: a child that cannot start, one killed from outside, one with a nonzero exit code and one with malformed output. A successful run should still produce its row from the same four figures.

@@ -192,9 +192,15 @@
     (c.refused ? form->Button_ImportVCard : form->Button_ImportCsv)->click();
     // Stays -1 when neither a box nor the preview appeared.
     const qint64 at = c.refused ? boxes.toldAt : shownAt;
+    const bool told = boxes.text.startsWith(QStringLiteral("导入失败"));
     // Prints "ms peak rise told", where told is 1 when the last box's text begins with 导入失败.
     std::printf("%lld %.0f %.0f %d\n", static_cast<long long>(at), MegabytesOf("VmHWM:"),
-                MegabytesOf("VmHWM:") - before, boxes.text.startsWith(QStringLiteral("导入失败")) ? 1 : 0);
+                MegabytesOf("VmHWM:") - before, told ? 1 : 0);
+    // A run that disagrees with its case says on stderr what the program told last, on one line and
+    // cut short, as the text may quote the hostile file.
+    if (at < 0 || told != c.refused)
+        std::fprintf(stderr, "%s: expected a %s; last message box: %s\n", c.name, c.refused ? "refusal" : "preview",
+                     boxes.text.isEmpty() ? "(none)" : qUtf8Printable(boxes.text.simplified().left(200)));
     // The form goes before the application, and both before the skin manager's single instance.
     form.reset();
     application.reset();
@@ -221,13 +227,26 @@
     std::printf("|---|---|---:|---:|\n");
     for (const Case& c : kCases) {
         QProcess run;
+        // The child's stderr goes straight to this program's own, apart from the figures and the table.
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same program once per case, so each VmHWM peak starts in a fresh process.
         run.start(QApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(c.name)});
         run.waitForFinished(-1);
-        const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-        // A nonzero exit or any output other than four figures gives a failed row.
-        if (run.exitCode() != 0 || figures.size() != 4) {
-            std::printf("| %s | %s | failed (exit %d) | |\n", c.what, c.target, run.exitCode());
+        const QByteArray output = run.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
+        // No start, a crash, a nonzero exit or any output other than four figures gives a failed row
+        // that names the cause. The exit code means something only after a normal exit.
+        QString failure;
+        if (run.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + run.errorString();
+        else if (run.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("ended by a signal");
+        else if (run.exitCode() != 0)
+            failure = QStringLiteral("exit %1").arg(run.exitCode());
+        else if (figures.size() != 4)
+            failure = QStringLiteral("unexpected output: \"%1\"").arg(QString::fromUtf8(output.simplified().left(80)));
+        if (!failure.isEmpty()) {
+            std::printf("| %s | %s | failed (%s) | |\n", c.what, c.target, qUtf8Printable(failure));
             continue;
         }
         const bool told = figures[3] == "1";
